The football ticket tests do not establish that a bet whose compound box is missing really fails. The test checks the shown text, but that text hides what the bet call returned, so a bet that shows the failure and still reports success would pass. For the Beijing ticket nothing checks that the page stays blank, and the thermal copy is not tried at all.

Make the table-driven bet tests check the returned value. Cover the missing box on office and thermal tickets, and pin that bets which do not need the missing box still print.

The test named `MissingCompoundBoxIsShownAndFailsTheBet` promises two things, and its present lines prove only the first. It compares `run.Result` with the "shown: " text and checks that `run.Marks` is empty. Neither check says what `PrintMultiple` returned. `TTicket::Run` first turns the returned bool into "printed" or "refused", and then overwrites that with "shown: " plus the text whenever something was shown. The return value is lost at that point.

Take the bet "(31)1031031031031" on a `TZCPrint` office ticket whose FS grid has no FS box. Under the present lines the result is "shown: " followed by `MarkFailText`, and the marks are empty. If `PrintMultiple` showed the text and then returned true, both values would be identical and the test would still pass. That is a harmful mistake to miss, because a caller that trusts the returned value would probably treat an unmarked ticket as done.

The Beijing half has a second gap. It compares only `Result` with the raised text and discards the marks. For this class the compound box of the fifth place comes first and the rows follow, so it matters that a failure leaves the page blank. Both tickets in the test are also built with the thermal flag false, and only the office FS section and Chip5 lose their box. The thermal copy of the FS grid, named with the "x" prefix, is therefore never tried without its compound box.

I could change how `TTicket::Run` composes its result so that the returned value survives. That helper lives in a shared header, though, and its result format is what the tests compare against, so a new format would ripple into other expectations. `Run` already accepts any callable, so the table runner can pass its own lambda and store the bool in a local variable before handing it back. The result text keeps its format.

I put this in `RunCases` rather than only in the missing-box test. The runner already knows the expected result, so the rule needs no new column: the bet must return true exactly when the expected result is "printed". A refused bet returns false, and a raised one never assigns `gave`, which stays at its initial false. A shown failure must return false as well, and this is the one outcome where the result text alone cannot tell. The existing tables gain the check without any change to their rows.

`RunCases` currently goes through `Multiple` and `Single`, which set the bet list and then call `Run` with index 0. To wrap the call, the runner has to set the list itself through `SetMultipleBets` or `SetSingleBets` and then call `PrintMultiple` or `PrintSingle` with index 0 and the case's position. These are the same steps in the same order, so the existing cases exercise the print type as they do now.

The missing-box test can then become a table too. `RunCases` already takes a layout parameter, and the test hands it one from which the FS box has been taken out of FS, xFS and Chip5. The 14-row `TZCPrint` bet expects the shown text on office and on thermal, and the 13-row bet expects it on office. The thermal case uses the nine-match file, so it also pins that the play box is not left behind on a failed ticket. The `TMarkBatch` contract supports this, since marks are drawn only when all of them resolve.

Both Beijing cases, office and thermal, expect the raised text and, through the shared runner, an empty list of marks. The Beijing ticket uses the office places even on thermal, so removing the box from Chip5 serves both cases and there is no xChip5 box to take out. The small `Shown` helper mirrors `Raised`, so the two kinds of failure read alike in the table.

I also want to pin that the failure is not too broad. The bet "31,10,3,1,0,3,1,0" has eight rows, goes to place 1 and closes with Chip1/FS, which the layout keeps, so it must still print. The Beijing bet "(31)10310310310" has twelve rows, which go to the FS grid without a closing box, so the missing FS/FS must not matter to it. With only failing cases, a class that refused all compound bets on this layout could look correct.

For the first example, the new lines expect the same shown text and the same empty marks, and additionally `gave` equal to false. A version that returned true would now fail at that comparison, and `SCOPED_TRACE` would name the case. The multiplier test stays outside this rule, because `PrintMultiplier` returns nothing and has no value to check. The comments on the result column and at the top of the file need to mention the shown outcome and the returned value, so that they stay accurate.

@@ -2,6 +2,7 @@
  * Table-driven tests for the football ticket classes. Each case builds a new TTicket from a class
  * constructor, a box layout, the thermal flag and a settings file. It runs a single bet, a
  * compound bet or a multiplier, then compares the result text and the ordered list of drawn boxes.
+ * A single or compound bet must also return true exactly when it is expected to print.
  * The factory test checks which class and game tag each ticket name produces.
  */
 #include "BoxLayout.h"
@@ -50,8 +51,15 @@
     return b;
 }
 
-// position is the bet place, starting at 1. result is "printed", "refused" or a raised failure
-// text. marks is a space-separated list in drawing order, and an empty string means no marks.
+// The result of a bet that shows its failure text instead of raising it.
+QString Shown(const char *text)
+{
+    return QStringLiteral("shown: ") + QString::fromUtf8(text);
+}
+
+// position is the bet place, starting at 1. result is "printed", "refused", or a raised or shown
+// failure text. marks is a space-separated list in drawing order, and an empty string means no
+// marks.
 struct Case {
     const char *name;
     TMake make;
@@ -64,16 +72,27 @@
 };
 
 // Each case gets its own ticket, so nothing drawn or counted in one case carries into the next.
-// The default layout is built once per call and shared read-only.
+// The default layout is built once per call and shared read-only. The value the bet call returns is
+// recorded here, because a shown text takes its place in the result of TTicket::Run.
 void RunCases(const std::vector<Case> &cases, bool compound, const TBoxLayout &layout = FootballLayout())
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TTicket ticket(c.make(), layout, c.thermal, QString::fromUtf8(c.file));
         const QString bet = QString::fromUtf8(c.bet);
-        // compound picks Multiple, which reads separators and groups; otherwise Single reads one
-        // character per row.
-        const TTicketRun run = compound ? ticket.Multiple(bet, c.position) : ticket.Single(bet, c.position);
+        // compound picks PrintMultiple, which reads separators and groups; otherwise PrintSingle
+        // reads one character per row.
+        if (compound)
+            ticket.Type->SetMultipleBets({bet});
+        else
+            ticket.Type->SetSingleBets({bet});
+        bool gave = false; // stays false when the call raises
+        const TTicketRun run = ticket.Run([&](TPrintType &t) {
+            gave = compound ? t.PrintMultiple(0, c.position) : t.PrintSingle(0, c.position);
+            return gave;
+        });
+        const bool printed = c.result == QStringLiteral("printed");
+        EXPECT_EQ(gave, printed);
         EXPECT_EQ(run.Result, c.result);
         EXPECT_EQ(run.Marks, Boxes(c.marks));
     }
@@ -174,19 +193,30 @@
 TEST(ZCPrintTest, MissingCompoundBoxIsShownAndFailsTheBet)
 {
     TBoxLayout layout = FootballLayout();
-    // Removing the compound box from the FS grid and from Chip5 leaves no box to close a compound
-    // bet in either section.
-    layout.Remove(QStringLiteral("FS"), QStringLiteral("FS"));
-    layout.Remove(QStringLiteral("Chip5"), QStringLiteral("FS"));
-    // TZCPrint reports the failure as shown and draws nothing, while the Beijing class below
-    // raises the same text.
-    TTicket ticket(Make<TZCPrint>(), layout, false);
-    const TTicketRun run = ticket.Multiple(QStringLiteral("(31)1031031031031"));
-    EXPECT_EQ(run.Result, QStringLiteral("shown: ") + QString::fromUtf8(TPrintType::MarkFailText));
-    EXPECT_TRUE(run.Marks.isEmpty());
-
-    TTicket beijing(Make<TBJZCPrint>(), layout, false);
-    EXPECT_EQ(beijing.Multiple(QStringLiteral("(31)1031031031031")).Result, Raised(TPrintType::MarkFailText));
+    // Neither FS grid has its compound box now, nor has Chip5, which the Beijing ticket uses on
+    // both printers.
+    for (const QString &section : {QStringLiteral("FS"), QStringLiteral("xFS"), QStringLiteral("Chip5")})
+        layout.Remove(section, QStringLiteral("FS"));
+    const char *const mark = TPrintType::MarkFailText;
+    const char *const bet14 = "(31)1031031031031";
+    const std::vector<Case> cases = {
+        // TZCPrint shows the failure, while the Beijing class raises the same text.
+        {"14 rows, office", Make<TZCPrint>, false, "", bet14, 1, Shown(mark), ""},
+        // The play box of the nine-match layout is not left behind either.
+        {"14 rows, thermal, nine-match layout", Make<TZCPrint>, true, NineMatchFile, bet14, 1, Shown(mark), ""},
+        {"13 rows", Make<TZCPrint>, false, "", "(31)103103103103", 1, Shown(mark), ""},
+        {"Beijing, 14 rows, office", Make<TBJZCPrint>, false, "", bet14, 1, Raised(mark), ""},
+        {"Beijing, 14 rows, thermal", Make<TBJZCPrint>, true, "", bet14, 1, Raised(mark), ""},
+        // These bets need none of the missing boxes: the first closes with the box of its own
+        // place, the second has no closing box.
+        {"8 rows", Make<TZCPrint>, false, "", "31,10,3,1,0,3,1,0", 1, "printed",
+         "Chip1/R1C3 Chip1/R1C1 Chip1/R2C1 Chip1/R2C0 Chip1/R3C3 Chip1/R4C1 Chip1/R5C0 Chip1/R6C3 Chip1/R7C1 "
+         "Chip1/R8C0 Chip1/FS"},
+        {"Beijing, 12 rows", Make<TBJZCPrint>, false, "", "(31)10310310310", 1, "printed",
+         "FS/R1C3 FS/R1C1 FS/R2C1 FS/R3C0 FS/R4C3 FS/R5C1 FS/R6C0 FS/R7C3 FS/R8C1 FS/R9C0 FS/R10C3 FS/R11C1 "
+         "FS/R12C0"},
+    };
+    RunCases(cases, true, layout);
 }
 
 // A multiplier may take several boxes or exactly one. For the goals class, 25 marks MG5 and MS2
